In the JS benchmarks, each benchmark function passes a file list, a source type and two adjacent booleans for printing and minifying. The source type belongs to the corpus, yet it is chosen again for every benchmark, so the typescript.js list can be paired with the module type by mistake. The booleans are unreadable at the call, and asking to minify without printing is accepted but means nothing. Make each benchmark state just its corpus and its kind of output, with such mismatches no longer expressible there. Benchmark names and what they measure must stay the same.

The measuring function `run` takes five parameters: the benchmark state, a list of file contents, a `js::SourceType`, and the booleans `print` and `minify`. Six small `BM_` functions call it, three for each corpus. Two facts are spread over those calls although neither varies freely: how a corpus has to be parsed, and what is printed afterwards.

The first fact is a property of the files. The sources under three/src contain imports and exports, so they need the module type, while typescript.js is read as a script. Today `three()` and `typescript()` return bare vectors, and `kModule` or `kScript` is named separately in each of the six calls. A call such as `run(s, typescript(), kModule, false, false)` compiles and silently times something other than its neighbours do. Nothing connects the list to its type except the care of whoever writes the line.

The second fact is really one choice with three values: print nothing, print in the default form, or print minified. Two booleans give four combinations, and the comment above `run` has to explain that `minify` counts only when `print` is true. At the call, `false, false` or `true, false` tells the reader nothing without going back to the signature, and swapping the two arguments still compiles.

I want the loader to return the files together with their source type, so I introduce a small `Corpus` struct with those two members. `three()` and `typescript()` each build one, and the choice of module or script stands beside the path it is about. With designated initialisers the `.module` field names itself, so the old comment about the meaning of the second field is no longer needed. The reason for the choice is still worth a comment, and I keep one in each loader.

For the printing choice I use a scoped enum, `Output`, with `None`, `Pretty` and `Minified`. The printer's own `js::PrintOptions` would be an alternative, but it has no value that means "do not print", so it would need an optional around it, and its comment and mapping fields have no use here. An enum holds exactly the three cases that are measured. Inside the loop, the print branch runs when the value is not `Output::None`, and the printer's `minify` option is true exactly for `Output::Minified`.

Take `BM_parse_minify_typescript`. Now it passes `typescript(), kScript, true, true`: the parser gets JavaScript with `module` false and `jsx` false, the print branch runs, and the printer gets `minify` true. Afterwards it passes `typescript(), Output::Minified`: the corpus carries the same three field values, the branch condition holds, and `minify` is again true. For `BM_parse_three`, `false, false` becomes `Output::None`; the print branch is skipped as before, and the parser still gets `module` true.

A missing corpus must still lead to a skipped benchmark. At present both loaders return an empty vector when their path does not exist, and `run` tests for that first. In the new form they return a `Corpus` whose `files` is empty, with the type already set, and `run` binds a local reference `files` to that member before the same test. That reference also lets the code that iterates over the list keep its wording. It stays valid because the corpus is a function-local static, which lives until the program exits.

The moment of loading matters too. The comment in `three()` explains that the static is filled on the first call, from a running benchmark, when `kModules` is already initialised. I keep the function-local static and the lambda that fills it, so this remains true; a namespace-level `Corpus` object would read files at startup even for a run that needs neither corpus. I can make the statics const, because the functions hand out const references anyway. The sorting of the paths is not involved.

I considered going further and replacing the six `BM_` functions with captured arguments or a registration loop. `BENCHMARK` derives the reported name from the function, so that would either change the names or require them to be spelled out as strings. People probably filter by these names and compare results across runs, so I leave the functions as they are and only shorten their bodies. They then read as a table: one corpus and one output per line. The description at the top of the namespace speaks of the list, the source type and the print flags, so it has to change along with them.

There is no separate test to add, since this code is itself a measuring program. To check it, I would compare the names the benchmark program lists before and after, and then run it once with both corpora installed and once without them. With them, the bytes processed and the arena counter should match the earlier values, because the parser and printer receive the same arguments. Without them, all six benchmarks should still report that the corpus is not installed.

@@ -19,10 +19,19 @@
 namespace {
 
 // Loads source files into memory and times parsing them, with or without printing. three and
-// typescript read their files once and hand out the same list afterwards; run does the measuring,
-// and the BM_ functions pick the list, the source type and the print flags. A corpus that is not
-// installed gives an empty list, which run turns into a skipped benchmark.
+// typescript read their files once and hand out the same corpus afterwards; run does the measuring,
+// and the BM_ functions pick the corpus and the output. A corpus that is not installed has an empty
+// list, which run turns into a skipped benchmark.
 const fs::path kModules = fs::path(VORNEL_CORPUS_DIR) / "node_modules";
+
+// The contents of some source files and the type they are parsed as.
+struct Corpus {
+  js::SourceType type;
+  std::vector<std::string> files;
+};
+
+// What is printed after each parse.
+enum class Output { None, Pretty, Minified };
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string slurp(const fs::path& p) {
@@ -32,39 +41,39 @@
   return s.str();
 }
 
-const std::vector<std::string>& three() {
+const Corpus& three() {
   // Filled on the first call, which comes from a running benchmark: kModules is initialised by
   // then, and the reading happens before run starts its timed loop.
-  static std::vector<std::string> files = [] {
-    std::vector<std::string> v;
+  static const Corpus corpus = [] {
+    // A module, as three/src needs for its imports and exports.
+    Corpus c{.type = {.language = js::Language::JavaScript, .module = true, .jsx = false}, .files = {}};
     fs::path dir = kModules / "three" / "src";
-    if (!fs::exists(dir)) return v;
+    if (!fs::exists(dir)) return c;
     std::vector<fs::path> paths;
     for (const auto& e : fs::recursive_directory_iterator(dir))
       if (e.is_regular_file() && e.path().extension() == ".js") paths.push_back(e.path());
     // Directory iteration has no fixed order; sorting makes the files come in the same order on
     // every run.
     std::sort(paths.begin(), paths.end());
-    for (const auto& p : paths) v.push_back(slurp(p));
-    return v;
+    for (const auto& p : paths) c.files.push_back(slurp(p));
+    return c;
   }();
-  return files;
+  return corpus;
 }
 
-const std::vector<std::string>& typescript() {
-  static std::vector<std::string> files = [] {
-    std::vector<std::string> v;
+const Corpus& typescript() {
+  static const Corpus corpus = [] {
+    // typescript.js is read as a script.
+    Corpus c{.type = {.language = js::Language::JavaScript, .module = false, .jsx = false}, .files = {}};
     fs::path p = kModules / "typescript" / "lib" / "typescript.js";
-    if (fs::exists(p)) v.push_back(slurp(p));
-    return v;
+    if (fs::exists(p)) c.files.push_back(slurp(p));
+    return c;
   }();
-  return files;
+  return corpus;
 }
 
-// minify matters only when print is true, because it is passed to the printer and not to the
-// parser.
-void run(benchmark::State& state, const std::vector<std::string>& files, js::SourceType st, bool print,
-         bool minify) {
+void run(benchmark::State& state, const Corpus& corpus, Output output) {
+  const std::vector<std::string>& files = corpus.files;
   if (files.empty()) {
     state.SkipWithError("corpus not installed (scripts/setup --test)");
     return;
@@ -78,9 +87,9 @@
       // but at least 64 KB: a 10 KB file gets 65,536. It must outlive r, whose program is still
       // used by the printer and below.
       Arena arena(std::max<std::size_t>(64 * 1024, src.size()));
-      js::ParseResult r = js::parse(arena, src, st);
-      if (print) {
-        std::string out = js::print(r, {.minify = minify});
+      js::ParseResult r = js::parse(arena, src, corpus.type);
+      if (output != Output::None) {
+        std::string out = js::print(r, {.minify = output == Output::Minified});
         benchmark::DoNotOptimize(out.data());
       }
       benchmark::DoNotOptimize(r.program);
@@ -97,17 +106,12 @@
   state.counters["arena_MB_per_MB"] = static_cast<double>(peak) / 1e6;
 }
 
-// The second field separates the two types: true reads the text as a module, as three/src needs
-// for its imports and exports, and false reads typescript.js as a script.
-constexpr js::SourceType kModule{js::Language::JavaScript, true, false};
-constexpr js::SourceType kScript{js::Language::JavaScript, false, false};
-
-void BM_parse_three(benchmark::State& s) { run(s, three(), kModule, false, false); }
-void BM_parse_print_three(benchmark::State& s) { run(s, three(), kModule, true, false); }
-void BM_parse_minify_three(benchmark::State& s) { run(s, three(), kModule, true, true); }
-void BM_parse_typescript(benchmark::State& s) { run(s, typescript(), kScript, false, false); }
-void BM_parse_print_typescript(benchmark::State& s) { run(s, typescript(), kScript, true, false); }
-void BM_parse_minify_typescript(benchmark::State& s) { run(s, typescript(), kScript, true, true); }
+void BM_parse_three(benchmark::State& s) { run(s, three(), Output::None); }
+void BM_parse_print_three(benchmark::State& s) { run(s, three(), Output::Pretty); }
+void BM_parse_minify_three(benchmark::State& s) { run(s, three(), Output::Minified); }
+void BM_parse_typescript(benchmark::State& s) { run(s, typescript(), Output::None); }
+void BM_parse_print_typescript(benchmark::State& s) { run(s, typescript(), Output::Pretty); }
+void BM_parse_minify_typescript(benchmark::State& s) { run(s, typescript(), Output::Minified); }
 
 BENCHMARK(BM_parse_three)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parse_print_three)->Unit(benchmark::kMillisecond);
